The typing test covers one situation: text typed into the third item is saved while that item is still selected. Nothing here covers a user who types, moves to another item and only then saves. In that case the save can no longer take the typing from the text pane, so a fault there would silently lose the text or put it into the wrong item.

Cover that case from the keyboard to the restarted program, with the same comparison of titles, links and texts as today, and keep every check the existing test makes.

The existing test types Japanese text into the third item, presses Ctrl+S in the same text control and compares the reopened outline with the original. Between the typing and the save nothing else is selected. The text pane therefore still shows the item the text belongs to when the save runs, and the test proves only that one order of events.

The program has, among others, two moments at which typing must reach the outline. The document's `CommitTextArea` stores what the text pane holds into the current item before a save. Selecting another item must store it too, because afterwards the pane shows a different text and the current item is a different one. If that second step failed, the save would write an outline without the typing, or with the typing in the newly selected item. The present checks would pass in both cases, since the test never leaves item 2 before saving.

So I want a second test that goes the same way with one more step: two presses of Down to reach item 2, the typing, one press of Up to reach item 1, then Ctrl+S and a restart. I keep it separate instead of inserting the Up key into the existing test. The existing test pins the save that takes the text directly from the pane, and an Up key before the save would stop it from covering that. With two tests, a failure also tells which of the two moments broke.

Up is the natural key because the item it leads to is certain. The selection reaches item 2 after two Down presses, so the row above it exists whatever follows in the sample. Going further down would assume a fourth visible item. I use the key and not a direct call to `SelectTree`, because the test is about what a user does at the keyboard. I expect the list to handle Up as it handles Down, and the assertion that the current tree is 1 stops the test at once if it does not.

Both tests need the same comparison at the end, so it moves into one function, `ExpectOnlyTypedTextAdded`. It still compares the item count, and each item's title and link. For the texts it builds the expected value per item: the original text, with the typed line appended when the index is 2. That merges the present `if (i != 2)` branch and the separate check of item 2 after the loop into one comparison. The count check remains fatal inside the function, and the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test there.

Take the values for two items. For index 1 the present loop compares the reopened text with the original one, and the shared function does the same. For index 2 the present code expects the original text followed by "こんにちは世界\r\n", and the function arrives at the same string. In the new situation, suppose leaving item 2 dropped the typing: the reopened text of item 2 would equal the original, and the comparison at index 2 would fail. If the typing went into item 1 instead, the comparisons at 1 and 2 would both fail.

The typed text now appears in more than one role, so I name it once in each form: `kTypedKeys` as the UTF-32 characters the key events carry, and `kTypedText` as the UTF-8 bytes an item holds. The line end stays out of `kTypedText`, because the new test also searches the pane for the typed words alone. Once item 1 is selected, that search must find nothing, which shows that the pane really changed to the other item's text.

I deliberately do not compare the pane's whole text with item 1's stored text. The pane may give a line end that the stored text lacks, and I would have to check the sample before relying on equality there. For the same reason I type only into item 2, where the result of Ctrl+End followed by typing is already established, and leave item 1 as an item that must come back unchanged.

Two more things are worth pinning in the new test. The document must still be modified after the selection moves and unmodified after the save, because a selection that cleared the mark would let the user close without being asked. After the restart the current tree must be 1, the item selected at the save, whereas the existing test expects 2. The new test works on its own copy of the sample, `left.kvn`, and installs the shipped key file itself, since Ctrl+S depends on that binding.

@@ -15,6 +15,10 @@
 namespace {
 
 using app_test::AppTest;
+
+// The text the tests type, as the keyboard gives it and as an item holds it.
+constexpr char32_t kTypedKeys[] = U"こんにちは世界";
+constexpr char kTypedText[] = "こんにちは世界";
 
 // A key as the window under the keyboard receives it: key-down, then the character it types.
 void Key(wxWindow* window, int keyCode, bool ctrl = false) {
@@ -40,6 +44,18 @@
   return nullptr;
 }
 
+// The outline is the original one but for the typed line at the end of the third item's text.
+void ExpectOnlyTypedTextAdded(const ATREE& outline, const ATREE& original) {
+  ASSERT_EQ(outline.GetDirDataCount(), original.GetDirDataCount());
+  for (int i = 0; i < original.GetDirDataCount(); ++i) {
+    EXPECT_EQ(outline.GetTitle(i).str(), original.GetTitle(i).str());
+    EXPECT_EQ(outline.GetDirData(i)->m_strLink.str(), original.GetDirData(i)->m_strLink.str());
+    std::string text = original.GetText(i).str();
+    if (i == 2) text += std::string(kTypedText) + "\r\n";
+    EXPECT_EQ(outline.GetText(i).str(), text) << i;
+  }
+}
+
 // The whole road of an item's text through the program: started on an outline, the third item
 // selected with the keyboard, Japanese text typed into the text pane, saved with the key the key
 // table binds, the program ended and started again on the file.
@@ -62,7 +78,7 @@
   ASSERT_TRUE(pane && pane->GetEditCtrl().HasControl());
   wxWindow* control = pane->GetEditCtrl().GetControlWindow();
   Key(control, WXK_END, true);
-  Type(control, U"こんにちは世界");
+  Type(control, kTypedKeys);
   EXPECT_TRUE(doc->IsModified());
   Key(control, 'S', true);
   wxTheApp->ProcessPendingEvents();  // the bound key's command is posted to the main window
@@ -73,16 +89,43 @@
   doc = Documents().at(0);
   EXPECT_EQ(doc->GetCurrentTree(), 2) << "the program comes back to the item it was left at";
   const ATREE& reopened = doc->GetTree();
-  ASSERT_EQ(reopened.GetDirDataCount(), original.GetDirDataCount());
-  for (int i = 0; i < original.GetDirDataCount(); ++i) {
-    EXPECT_EQ(reopened.GetTitle(i).str(), original.GetTitle(i).str());
-    EXPECT_EQ(reopened.GetDirData(i)->m_strLink.str(), original.GetDirData(i)->m_strLink.str());
-    if (i != 2) {
-      EXPECT_EQ(reopened.GetText(i).str(), original.GetText(i).str()) << i;
-    }
-  }
-  EXPECT_EQ(reopened.GetText(2).str(), original.GetText(2).str() + "こんにちは世界\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTypedTextAdded(reopened, original));
   EXPECT_EQ(TextPane(doc)->GetEditCtrl().GetText().str(), reopened.GetText(2).str());
 }
 
+// Leaving the item stores the typing too: with another item selected before the save, the file
+// holds the text in the item it was typed into, not in the one the text pane shows by then.
+TEST_F(AppTest, TypedTextStaysWithItsItemWhenAnotherIsSelectedBeforeTheSave) {
+  kesta_test::WriteBytes(m_dir + "/bin/kestavon.key",
+                         kesta_test::ReadBytes(kesta_test::FixturePath("../../resources/kestavon.key")));
+  const std::string path = SampleCopy("left.kvn");
+  ATREE original;
+  ASSERT_TRUE(KvnFile::Read(original, path.c_str()));
+  ASSERT_TRUE(Start({path}));
+  CKestavonDoc* doc = Documents().at(0);
+  auto* tree = dynamic_cast<CTrView*>(doc->GetViews().front());
+  ASSERT_TRUE(tree);
+  Key(tree->GetListBox(), WXK_DOWN);
+  Key(tree->GetListBox(), WXK_DOWN);
+  ASSERT_EQ(doc->GetCurrentTree(), 2);
+  CIEditView* pane = TextPane(doc);
+  ASSERT_TRUE(pane && pane->GetEditCtrl().HasControl());
+  Key(pane->GetEditCtrl().GetControlWindow(), WXK_END, true);
+  Type(pane->GetEditCtrl().GetControlWindow(), kTypedKeys);
+
+  Key(tree->GetListBox(), WXK_UP);
+  ASSERT_EQ(doc->GetCurrentTree(), 1);
+  EXPECT_EQ(pane->GetEditCtrl().GetText().str().find(kTypedText), std::string::npos);
+  EXPECT_TRUE(doc->IsModified());
+  Key(pane->GetEditCtrl().GetControlWindow(), 'S', true);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_FALSE(doc->IsModified());
+  Stop();
+
+  ASSERT_TRUE(Start({path}));
+  doc = Documents().at(0);
+  EXPECT_EQ(doc->GetCurrentTree(), 1);
+  ExpectOnlyTypedTextAdded(doc->GetTree(), original);
+}
+
 }  // namespace
